When a render check in the skin tests fails, it reports little more than a count of wrong pixels, or two counts that should have matched. Someone reading the failure cannot tell where the picture went wrong or which colours were involved. The failure should say where the pixels differ and show an actual colour beside the expected one, with the existing checks staying as strict as they are. The cut-off check also tries a single place, past the right and bottom edges. It should cover the left and top edges too, mixed corners, and a page lying just off the background.

The picture checks, all but the quarter-scale one, rest on differingPixels, which walks a rectangle, compares a.pixel(x, y) with b.pixel(x, y) and returns a long. The comparison itself is sound, since it looks at every pixel in the rectangle, including the inclusive right and bottom edges. What it discards is the position and colour of each mismatch, and those are the first things I need when a render goes wrong.

Take a tab whose render has one wrong pixel at (1305, 700), where #102031 came out and #102030 was expected. Today EXPECT_EQ receives 1 and 0, and the failure says little beyond those two numbers. A picture drawn one column too far left gives some large count instead, and nothing in that count hints at a shifted edge. The engineer has to render again and compare the images by hand.

The box checks are harder still to read. They compare the count over the whole picture with the count over the page alone, which is a correct way to show that no change strays outside the page. If three pixels do stray, though, the failure shows two large numbers three apart, and neither says which side of the page was crossed.

I want the comparison to return a small record: the count, the smallest rectangle around the mismatches, and the first mismatch in row order. The rectangle is the most useful part, because a thin vertical strip suggests a wrong left edge, while a block of a picture's size suggests wrong drawing order. Uniting a one-pixel QRect into the bounds for each mismatch is enough, because uniting with a null QRect yields the other rectangle.

On top of that record I put samePicture, which returns a testing::AssertionResult so that it works directly inside EXPECT_TRUE. GoogleTest is already the framework here, and this is its own way of attaching a message to a predicate. Streaming extra text after every EXPECT_EQ would also work, but each test would then repeat the same formatting. For the one-pixel example the message becomes "differing pixels: 1, within x 1305..1305, y 700..700; the first, at 1305,700, is #102031, expected #102030".

The size has to be compared before any pixel is read, because the walk needs its rectangle to lie inside both images. The tab test does this today with ASSERT_EQ, which leaves the whole test function at the first mismatch and so skips the remaining tabs. With the size check inside samePicture, an image of the wrong size fails with both sizes in the message and the loop moves on to the next tab. No pixel outside an image is read either way.

For the box checks, samePicture takes an optional rectangle whose pixels are passed over. Asking that boxed equals plain outside page is the same condition as the two equal counts, because the counts agree exactly when no changed pixel lies outside the page. It also states the intent directly, and the reported bounds then cover just the stray pixels.

The empty page needs care. In the extreme cases page is intersected with plain.rect(), and a page wholly off the picture leaves an empty QRect. The present conditional turns that into an expected count of 0. A default QRect contains no point, so passing it as the exception leaves the whole picture under comparison, and any change at all still fails. The conditional is therefore no longer needed.

I keep differingPixels with its signature, now returning the count from the shared walk. Checks such as the one on the page's top row ask whether enough pixels changed, and a number is the right answer there. Keeping one loop behind both helpers means the two kinds of check cannot drift apart in how they treat edges.

The quarter-scale test has the same weakness in another form: it adds each bad sample to wrong and then compares wrong with 0. I can reuse samePicture by starting from a copy of small and writing the rounded mean into each sampled position. Unsampled pixels are equal by construction, so exactly the same samples are judged as today. For a block whose red sum is 2040, the expected red is (2040 + 8) / 16, which is 128, just as before. A bad sample is now reported with its position in the small picture.

The cut-off test has a gap of its own. It moves the login page to the background size minus the page size plus 100 and 50, which crosses the right and bottom edges. A negative start is a different case for drawing code, because the copy has to begin partway into the source picture rather than stop early. A mistake there would show the wrong part of the page at the left or top edge, and this test would not notice.

I therefore run it over several places: past the right and bottom, past the left and top, and the two mixed corners. A fifth place starts at exactly the background's width and height, so the first column and row of the page are already outside. With a 1920 by 1080 background and, say, a 400 by 300 page, the present place is 1620,830. The new ones are -120,-135, then 1620,-135, then -120,830, and finally 1920,1080.

The negative offsets deserve a deliberate choice, since the layout keeps places as fractions of the background. A sixteenth of 1920 is 120 and an eighth of 1080 is 135, giving -0.0625 and -0.125, which are both exact in binary. The test then concerns the cut-off and not the rounding of a place. I expect the set command to accept them, because the tests already pass it places as low as -2147483648. The expected picture is still built after each set, so it follows what the layout holds at that moment.

The cost is a few more runs of zqskin and a slightly heavier comparison, which seems modest for tests that already render full pictures. QColor supplies the #rrggbb text, so its header has to be included. What the tests should pin down is unchanged in kind: equal sizes, equal pixels, and no change outside the page. The trace naming the current place matters as well, because without it a failure in the cut-off loop would not say which corner broke.

@@ -5,6 +5,7 @@
 #include "support/raw_jpeg.h"
 #include "zqskin_run.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSettings>
 
@@ -104,15 +105,58 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-// Counts differing pixels inside where, edges included, since QRect's right() and bottom() are
-// inclusive; where must lie inside both images.
+// How two pictures differ: the number of differing pixels, the smallest rectangle that holds them
+// all, and the first one met going row by row from the top.
+struct Difference {
+    long count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Compares the pixels inside where, edges included, since QRect's right() and bottom() are
+// inclusive, and passes over those inside except; where must lie inside both images.
+Difference differenceOf(const QImage &a, const QImage &b, const QRect &where,
+                        const QRect &except = QRect())
+{
+    Difference found;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) {
+            // An empty QRect contains no point, so by default every pixel is compared.
+            if (except.contains(x, y) || a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The number alone, for the checks that ask how much changed rather than where.
 long differingPixels(const QImage &a, const QImage &b, const QRect &where)
 {
-    long count = 0;
-    for (int y = where.top(); y <= where.bottom(); ++y)
-        for (int x = where.left(); x <= where.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    return differenceOf(a, b, where).count;
+}
+
+// Passes when both pictures have one size and the same pixels outside except; a failure says where
+// they differ and gives both colours of the first differing pixel.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected,
+                                     const QRect &except = QRect())
+{
+    // Checked first, since the comparison would otherwise read past the smaller image.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const Difference found = differenceOf(actual, expected, actual.rect(), except);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within x " << found.bounds.left() << ".."
+           << found.bounds.right() << ", y " << found.bounds.top() << ".." << found.bounds.bottom()
+           << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+           << qPrintable(QColor(actual.pixel(found.first)).name()) << ", expected "
+           << qPrintable(QColor(expected.pixel(found.first)).name());
 }
 
 } // namespace
@@ -123,34 +167,38 @@
     // Every tab renders to the same render.png, which the next pass overwrites.
     for (const TabCase &tab : tabCases) {
         SCOPED_TRACE(tab.tab);
-        const QImage expected = expectedScreen(skin, tab);
-        const QImage image = rendered(skin, {"--tab", tab.tab});
-        // ASSERT stops on a size mismatch, since differingPixels would otherwise read past the
-        // smaller image.
-        ASSERT_EQ(image.size(), expected.size());
-        EXPECT_EQ(differingPixels(image, expected, image.rect()), 0);
+        // A tab that comes out wrong does not keep the ones after it from being checked.
+        EXPECT_TRUE(samePicture(rendered(skin, {"--tab", tab.tab}), expectedScreen(skin, tab)));
     }
 }
 
 TEST(SkinRender, PicturesPastTheBackgroundAreCutOff)
 {
     SampleSkinCopy skin;
-    // The login page reaches 100 pixels past the right edge and 50 past the bottom.
     const QSize size = QImage(skin.path("zqLOCKPIC.jpg")).size();
     const QSize page = QImage(skin.path("zqLOGed.bmp")).size();
-    // The page's top-left goes to background size minus page size plus 100 and 50, so its right
-    // 100 columns and bottom 50 rows lie off the background.
-    ASSERT_EQ(zqskin({"set", skin.dir.path(), "登陆激活", "--at",
-                      QStringLiteral("%1,%2")
-                          .arg(size.width() - page.width() + 100)
-                          .arg(size.height() - page.height() + 50)})
-                  .status,
-              0);
-    const QImage expected = expectedScreen(skin, tabCases[0]);
-    // No --tab is given, so the render is expected to show the first case's tab.
-    const QImage image = rendered(skin, {});
-    ASSERT_EQ(image.size(), expected.size());
-    EXPECT_EQ(differingPixels(image, expected, image.rect()), 0);
+    // The login page's right 100 columns or bottom 50 rows lie off the background.
+    const int pastRight = size.width() - page.width() + 100;
+    const int pastBottom = size.height() - page.height() + 50;
+    // The page starts left of the background or above it. A sixteenth and an eighth are exact
+    // binary fractions, so these places do not depend on how a fraction is rounded.
+    const int pastLeft = -(size.width() / 16);
+    const int pastTop = -(size.height() / 8);
+    const QPoint places[] = {
+        {pastRight, pastBottom},
+        {pastLeft, pastTop},
+        {pastRight, pastTop},
+        {pastLeft, pastBottom},
+        // The page's first column and row are already outside, so none of it shows.
+        {size.width(), size.height()},
+    };
+    for (const QPoint &at : places) {
+        const QString place = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        SCOPED_TRACE(place.toStdString());
+        ASSERT_EQ(zqskin({"set", skin.dir.path(), "登陆激活", "--at", place}).status, 0);
+        // No --tab is given, so the render is expected to show the first case's tab.
+        EXPECT_TRUE(samePicture(rendered(skin, {}), expectedScreen(skin, tabCases[0])));
+    }
 }
 
 TEST(SkinRender, BoxesAreDrawnInsideThePageOnly)
@@ -164,9 +212,8 @@
     const QPoint at = placeOf(skin, {"zqMANed.bmp", "Man2left", "Man2Top"}, plain.size());
     const QRect page(at, size);
     ASSERT_EQ(plain.size(), boxed.size());
-    // When every changed pixel lies inside the page, the count over the whole picture equals the
-    // count over the page alone.
-    EXPECT_EQ(differingPixels(plain, boxed, plain.rect()), differingPixels(plain, boxed, page));
+    // The boxes belong to the page, so no pixel outside it may change.
+    EXPECT_TRUE(samePicture(boxed, plain, page));
     // The stretched box covers the page's whole top row.
     EXPECT_GT(differingPixels(plain, boxed, QRect(page.left(), page.top(), page.width(), 1)),
               page.width() / 2);
@@ -194,7 +241,8 @@
     // pixel covers one 4 × 4 block.
     ASSERT_EQ(full.size(), QSize(1920, 1080));
     ASSERT_EQ(small.size(), QSize(480, 270));
-    long wrong = 0;
+    // Pixels that are not sampled stay as rendered, so only the sampled ones can differ.
+    QImage expected = small;
     // Only every seventh row and fifth column is sampled, to keep the test quick.
     for (int y = 0; y < small.height(); y += 7)
         for (int x = 0; x < small.width(); x += 5) {
@@ -206,13 +254,12 @@
                     sum[1] += qGreen(c);
                     sum[2] += qBlue(c);
                 }
-            const QRgb got = small.pixel(x, y);
             // Each channel must be the block's rounded mean: adding 8 before dividing by 16 rounds
             // halves up, so a sum of 2040 gives (2040 + 8) / 16 = 128.
-            wrong += qRed(got) != (sum[0] + 8) / 16 || qGreen(got) != (sum[1] + 8) / 16 ||
-                     qBlue(got) != (sum[2] + 8) / 16;
+            expected.setPixel(x, y,
+                              qRgb((sum[0] + 8) / 16, (sum[1] + 8) / 16, (sum[2] + 8) / 16));
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePicture(small, expected));
 }
 
 TEST(SkinRender, ExtremePlacesAndBoxesDrawOnlyWhatLiesOnThePage)
@@ -243,7 +290,6 @@
         // 2147483647,2147483647, no pixel may change at all.
         const QRect page =
             QRect(placeOf(skin, {"zqMANed.bmp", "Man2left", "Man2Top"}, plain.size()), size) & plain.rect();
-        EXPECT_EQ(differingPixels(plain, boxed, plain.rect()),
-                  page.isEmpty() ? 0 : differingPixels(plain, boxed, page));
-    }
-}
+        EXPECT_TRUE(samePicture(boxed, plain, page));
+    }
+}
